When `NPP_New` fails, its cleanup is not reliable. If the browser hands over an instance whose `pdata` is already non-null and creation throws before our record is stored, the cleanup treats that foreign pointer as our record, clears it and frees it, which can corrupt the browser's memory. Browser objects that the failed instance leaves in the orphan queue also stay there, although `NPP_Destroy` releases them at once. A failed creation should free only the record it made, leave a foreign `pdata` alone and release its orphans before it answers. The error codes must stay the same.

The failure path of `NPP_New` has to decide whether `pdata` holds a record that this call stored. At present it asks `instanceData(instance)`, which only tells whether `pdata` is non-null. The comment above the call promises that `pdata` is touched only when it holds our record, but a non-null pointer is weaker evidence than that. `NPP_New` stores its record only after the factory has returned a plugin object, so any exception before that point reaches the cleanup with whatever value the browser left in the field.

Take an instance that arrives with `pdata` equal to 0x1234, and a factory that throws `PluginCreateError`. Under the present lines `instanceData` is non-null, so `tearDown` receives the instance, sets `pdata` to null and runs `delete` on 0x1234 as if it were an `NpapiInstanceData`. That is undefined behaviour, and most likely a crash inside the browser. The call should simply answer `NPERR_INCOMPATIBLE_VERSION_ERROR` and leave 0x1234 where it was.

The cure is to remember the record instead of guessing. I keep a `data` pointer outside the `try`, null until the record is allocated, and pass it to `tearDown` as the record to free. In the example `data` is still null, so `tearDown` does not look at `pdata` at all. Setting `pdata` to null on entry would also avoid the bad `delete`, but it would overwrite a value that is not ours on every failing path, which contradicts the existing comment. Ownership is better expressed by the pointer we allocated.

`tearDown` cannot simply delete the record it is given, however. Plugin initialisation and the two shutdown calls may run page script, and the browser could probably destroy the instance from inside one of them. A nested `NPP_Destroy` would then already have cleared `pdata` and freed the record. The present code survives this because it reads `pdata` after the shutdowns. I keep that property by freeing the record only while `pdata` still equals it, so a nested destroy leaves the outer call nothing to free and there is no double delete.

The second gap concerns the orphan queue. A page object whose host is gone hands its browser object to that queue, and `NPP_Destroy` drains the queue after its own shared pointers have gone out of scope. A failing `NPP_New` takes down the same kinds of objects but never drains afterwards, so the browser objects wait for the next creation or destruction. The module drops the queue at `NP_Shutdown`, so without such a later call they are never released. I put the guarded drain into one small helper that both entry points use.

The order matters here. In `NPP_New` the `host` and `plugin` pointers are locals of the whole function, so a drain placed right after `tearDown` would run while they are still alive and miss anything that their destructors queue. I therefore reset `plugin` and then `host` before draining, which is the order in which they would be destroyed on return. For example, if `init` throws a `std::runtime_error` while a page object outlives the host, the record equals `pdata`, is cleared and freed, both pointers go, and the queued object is released before `NPERR_GENERIC_ERROR` is returned.

The branch for an empty plugin pointer has its own `tearDown` call and early return, so it would need the same drain. Rather than duplicate the cleanup, I let that case set `answer` to `NPERR_OUT_OF_MEMORY_ERROR` and fall through to the common path. Throwing `std::bad_alloc` there would reach the same code but would also print a message that is not printed today. The only extra step on this path is the `fflush`, which is harmless.

Tests should pin down a foreign `pdata` that survives both a throwing factory and one that returns an empty pointer, with the answers 8 and 5 respectively. Another should make `init` throw and check that `pdata` ends up null. A third should keep a page object alive past a failed creation, let it go during the teardown, and check that the fake browser sees its release before `NPP_New` returns. Ordinary creation followed by `NPP_Destroy` should behave as it does now.

@@ -48,9 +48,11 @@
     });
 }
 
-// The host goes down first, then the plugin object; each step runs even when
-// an earlier one failed, and nothing is let out.
-void tearDown(NPP instance, const boost::shared_ptr<NpapiBrowserHost>& host,
+// The host goes down first, then the plugin object, then the record (null
+// when none was made); each step runs even when an earlier one failed, and
+// nothing is let out.
+void tearDown(NPP instance, NpapiInstanceData* record,
+              const boost::shared_ptr<NpapiBrowserHost>& host,
               const boost::shared_ptr<NpapiPlugin>& plugin)
 {
     if (host) {
@@ -71,10 +73,22 @@
             FBLOG_ERROR("NpapiPluginModule", "Plugin shutdown failed");
         }
     }
-    NpapiInstanceData* const data = instanceData(instance);
-    if (instance)
+    // A nested NPP_Destroy may have freed the record already; it is ours to
+    // free only while pdata still holds it.
+    if (record && instance->pdata == record) {
         instance->pdata = NULL;
-    delete data;
+        delete record;
+    }
+}
+
+// Releases the browser objects that an instance left behind as it went down;
+// call it when the instance's host and plugin object are let go.
+void drainOrphans()
+{
+    try {
+        NpapiPluginModule::releaseOrphans();
+    } catch (...) {
+    }
 }
 
 // The process-wide answers of NPP_GetValue that need no instance. The
@@ -105,6 +119,8 @@
         return NPERR_INVALID_INSTANCE_ERROR;
     boost::shared_ptr<NpapiBrowserHost> host;
     boost::shared_ptr<NpapiPlugin> plugin;
+    // The record this call made; null until then, whatever pdata holds.
+    NpapiInstanceData* data = NULL;
     NPError answer = NPERR_NO_ERROR;
     try {
         releaseOrphans();
@@ -116,16 +132,15 @@
 
         const std::string mimetype(pluginType ? pluginType : "");
         plugin = sharedFactoryInstance()->createNpapiPlugin(host, mimetype);
-        if (!plugin) {
-            tearDown(NULL, host, plugin);
-            return NPERR_OUT_OF_MEMORY_ERROR;
+        if (plugin) {
+            data = new NpapiInstanceData;
+            data->host = host;
+            data->plugin = plugin;
+            instance->pdata = data;
+            plugin->init(pluginType, argc, argn, argv);
+            return NPERR_NO_ERROR;
         }
-        NpapiInstanceData* const data = new NpapiInstanceData;
-        data->host = host;
-        data->plugin = plugin;
-        instance->pdata = data;
-        plugin->init(pluginType, argc, argn, argv);
-        return NPERR_NO_ERROR;
+        answer = NPERR_OUT_OF_MEMORY_ERROR;
     } catch (const PluginCreateError& e) {
         std::printf("%s\n", e.what());
         answer = NPERR_INCOMPATIBLE_VERSION_ERROR;
@@ -141,7 +156,11 @@
     std::fflush(stdout);
     // Whatever was made goes down as NPP_Destroy would take it down; pdata
     // is touched only when it holds our record.
-    tearDown(instanceData(instance) ? instance : NULL, host, plugin);
+    tearDown(instance, data, host, plugin);
+    // Their destructors may queue orphans too, so both go before the drain.
+    plugin.reset();
+    host.reset();
+    drainOrphans();
     return answer;
 }
 
@@ -153,14 +172,11 @@
     try {
         const boost::shared_ptr<NpapiBrowserHost> host(data->host);
         const boost::shared_ptr<NpapiPlugin> plugin(data->plugin);
-        tearDown(instance, host, plugin);
+        tearDown(instance, data, host, plugin);
     } catch (...) {
         // Copying two shared pointers does not throw; nothing is left to undo.
     }
-    try {
-        releaseOrphans();
-    } catch (...) {
-    }
+    drainOrphans();
     return NPERR_NO_ERROR;
 }
 
